Redrawing a button on a window's device context flickers. The background fill wipes the old icon before the frame and the new icon arrive, and the highlighted state under the pointer shows the whole pressed face before it is inverted. We want a button drawn on a window to go from its old look to its new one in a single step, with the same final pixels, flat buttons included. When a plug-in's button is highlighted, its drawing must still receive the caller's own device context, so that case may still show the pressed face first. If off-screen resources run out, buttons must still be painted.

Draw works directly on the device context it is given. It fills the inside of the square with the button colour, then paints the frame, then the icon. If that context belongs to a window, each of these calls can reach the screen separately. The final picture is correct, but the user can see the states in between.

DrawSelected makes this worse. It calls DrawSunken, which paints the complete pressed face, and then calls InvertRect on the same context. The pressed face is therefore a finished picture that the user can see, and the highlighted one follows it. The panel calls DrawSelected for the button under the pointer, so this probably happens on most pointer movements across a panel.

One pixel shows the effect. I take a button at x 10, y 20 with size 36, colour 0xC0C0C0, and a white icon pixel somewhere inside. The square is (10, 20, 46, 56) and the icon starts at (12, 22) with side 32. When the button changes from raised to selected today, that pixel goes from white to 0xC0C0C0 with the fill, back to white with the icon, and to black with the inversion. With the work done off screen, the window sees only white and then black.

The remedy I choose is a small helper, BackCanvas, in the anonymous namespace. It creates a memory context and a compatible bitmap, lets the existing drawing code run there, and copies the result back with one BitBlt in Present. The holders in ScopedGdi.h already release the context, the bitmap and the selection. The members are declared in the order memory context, bitmap, selection, so they are destroyed in reverse: the bitmap is deselected before it is deleted, and the context goes last.

The canvas has to start as a copy of what the window shows now. A flat button paints neither background nor frame, so the pixels around its icon must come from the panel behind it. The corners that a rounded frame leaves alone probably need the same. An empty bitmap would put wrong pixels there. If that first copy fails, the canvas is not used at all.

The drawing code works in panel coordinates, and I do not want to shift every rectangle and point. SetWindowOrgEx on the memory context maps the area's top left corner to the bitmap's first pixel, so a FillRect at (11, 21, 45, 55) lands in the right place unchanged. Both BitBlt calls then use the same coordinates on both sides. In Draw I rename the parameter to target and let dc be the canvas's context, so the fill, the frame calls and the icon calls keep their present form.

The size of the bitmap needs some care, because anything painted outside it would be lost. The square is the obvious choice, but the icon is at least one pixel wide and starts two pixels in, so in a square of side 2 it falls just outside. A smoothed picture is also drawn at its own size, not at iconSize. PaintedBounds therefore joins the square, the points of the planned polylines and the icon's rectangle. A slightly larger area does no harm, since its untouched pixels are copied in and copied back as they were.

Not every context needs a canvas. Nobody watches a memory context, and a metafile context cannot serve as the source of the first copy. So the helper checks GetObjectType and works off screen only for OBJ_DC; for any other type, Dc returns the caller's context and Present does nothing. This also settles the nesting: DrawSelected hands its memory context to DrawSunken, Draw recognises it as a memory context, and no second bitmap is made.

Plug-in buttons are the exception in DrawSelected. Draw is virtual, and a plug-in button probably passes the context on to foreign code. That code might set a clip region in device coordinates or ask which window the context belongs to, and both would go wrong on a memory context with a moved origin. For BTNKIND_PLUGIN I therefore keep the present sequence on the caller's context. Its highlight can still show the pressed face first, which I prefer to breaking a plug-in. It still has to be checked that the plug-in button sets this kind before it is first drawn.

For the other kinds, DrawSelected keeps calling DrawSunken, and with it the virtual Draw, instead of painting the base face itself. A kind that adds something of its own to the picture therefore keeps it in the highlighted state. DrawSelected computes the bounds from the plan for the pressed state, since that is the state it is about to draw. An override that paints beyond the face would be cut off at those bounds; the header describes Draw as painting the square, so this is probably no issue.

Failure must not cost the user a button. If the memory context, the bitmap, the selection or the first copy fails, m_buffered stays false and Dc returns the caller's context. The button is then painted step by step as it is today. An empty area also takes this route, because CreateCompatibleBitmap gives a one-pixel monochrome bitmap when a side is zero.

I also considered painting without overlap, for example by excluding the icon's area from the fill. That does not work with icons that have transparent parts, and it does nothing for the inversion. Buffering the whole panel would be a change to the panel, and it would not help the redraw of a single button. A canvas per button fits the place where the layers are put together. Its price is one small bitmap and two copies per redraw on a window.

Present is an explicit call and not part of the destructor. The frame code fills vectors, which can throw, and a half-painted face should then not be copied to the window. Both callers have a single exit after the painting starts, so there is one obvious spot for the call.

A test should draw the same button on a memory context and on a visible window's context and compare the squares pixel by pixel: raised, pressed and selected, with each frame style and with a flat button over a patterned background. The memory context follows the direct path and so serves as the reference. A second case should highlight a button of kind BTNKIND_PLUGIN on a window and check that its Draw receives exactly the handle that was passed in. A very small button, with side 2, would pin down the bounds.

@@ -1,8 +1,10 @@
-// Button base: the square's face, frames and icon, hit testing and the icon's smoothed picture.
+// Button base: the square's face, frames and icon, put together off screen when they go to a
+// window; hit testing and the icon's smoothed picture.
 #include "ButtonBase.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // here converts them to GDI types and draws them. Draw takes one plan and paints fill, frame and
 // icon in that order, so each layer lies over the one before. The picture is held through a shared
 // pointer that other buttons may hold too, and SetIcon replaces it whole while keeping track of
-// who owns the icon handle.
+// who owns the icon handle. On a window the layers are painted into a BackCanvas first and reach
+// the screen in one copy, so that no half-painted button is seen.
 RECT ToRect(const launcherlogic::Rect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
 }
@@ -26,6 +29,73 @@
 launcherlogic::Rect FromRect(const RECT& r) {
   return launcherlogic::Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// The smallest rectangle that holds whatever Draw may paint for `face`: the square, the points of
+// the coloured frame and the icon. In a very small square the icon reaches past the right and
+// bottom sides, and a smoothed picture is drawn at its own size, so the square alone is not enough.
+RECT PaintedBounds(const launcherlogic::ButtonFace& face, const CTransIconToBmp* smoothed) {
+  RECT bounds = ToRect(face.square);
+  for (const launcherlogic::FramePolyline& line : face.polylines) {
+    for (const launcherlogic::Point& p : line.points) {
+      const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  const bool ownSize = smoothed && !smoothed->IsEmpty();
+  const int width = ownSize ? smoothed->GetWidth() : face.iconSize;
+  const int height = ownSize ? smoothed->GetHeight() : face.iconSize;
+  const RECT icon{face.iconAt.x, face.iconAt.y, face.iconAt.x + width, face.iconAt.y + height};
+  UnionRect(&bounds, &bounds, &icon);
+  return bounds;
+}
+
+// An off-screen copy of one area of a window's device context. It starts with the pixels the
+// window shows now, since a flat button leaves most of them as they are; the caller paints on
+// Dc() in the window's own coordinates and Present copies the area back in one step.
+//
+// Only a window's context is worth it: nobody watches a memory context, and a metafile cannot be
+// read from. For those, and when a platform call fails, Dc() is the target itself and Present does
+// nothing, so the painting goes straight to the target.
+class BackCanvas {
+ public:
+  BackCanvas(HDC target, const RECT& area) : m_target(target), m_area(area) {
+    // An empty area is left out too: CreateCompatibleBitmap would answer a monochrome bitmap.
+    if (GetObjectType(target) != OBJ_DC || IsRectEmpty(&area)) return;
+    m_memory.emplace(target);
+    m_bitmap.Reset(CreateCompatibleBitmap(target, Width(), Height()));
+    m_select.emplace(m_memory->Get(), m_bitmap.Get());
+    if (!m_select->Selected()) return;
+    // The area's top left corner becomes the bitmap's first pixel.
+    if (!SetWindowOrgEx(m_memory->Get(), area.left, area.top, nullptr)) return;
+    m_buffered = Copy(m_memory->Get(), target);
+  }
+  BackCanvas(const BackCanvas&) = delete;
+  BackCanvas& operator=(const BackCanvas&) = delete;
+
+  HDC Dc() const { return m_buffered ? m_memory->Get() : m_target; }
+
+  // Shows what was painted. Not done by the destructor: a painting that was broken off by an
+  // exception must not reach the window.
+  void Present() const {
+    if (m_buffered) Copy(m_target, m_memory->Get());
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, m_area.left, m_area.top, Width(), Height(), from, m_area.left, m_area.top,
+                  SRCCOPY) != FALSE;
+  }
+
+  HDC m_target;
+  RECT m_area;
+  bool m_buffered = false;
+  // In this order: the bitmap is selected out before it is deleted, and the context goes last.
+  std::optional<gdi::ScopedMemoryDC> m_memory;
+  gdi::ScopedBitmap m_bitmap;
+  std::optional<gdi::ScopedSelect> m_select;
+};
 
 }  // namespace
 
@@ -84,11 +154,16 @@
 
 // Only EDGE_RAISED counts as raised for the plan and the polyline frames; any other edge value
 // gives the other look. The system edge gets the value itself, and flags matter to it alone.
-void CButtonBase::Draw(HDC dc, int edge, int flags) {
-  if (!dc) return;
+// Everything is painted on dc, the canvas's context; target is touched again by Present alone,
+// unless the canvas passes target through.
+void CButtonBase::Draw(HDC target, int edge, int flags) {
+  if (!target) return;
   const launcherlogic::ButtonFace face =
       launcherlogic::PlanButtonFace(Look(), m_x, m_y, m_size, edge == EDGE_RAISED);
   const RECT square = ToRect(face.square);
+  const CTransIconToBmp* smoothed = GetSmoothed();
+  const BackCanvas canvas(target, PaintedBounds(face, smoothed));
+  const HDC dc = canvas.Dc();
   if (face.fill) {
     const RECT fill = ToRect(face.fillRect);
     gdi::ScopedBrush brush(CreateSolidBrush(face.fillColor));
@@ -123,22 +198,34 @@
   }
   // A smoothed picture is preferred and is drawn at a position only; without one, or with an empty
   // one, the plain icon is stretched to iconSize.
-  const CTransIconToBmp* smoothed = GetSmoothed();
   if (smoothed && !smoothed->IsEmpty()) {
     smoothed->Draw(dc, face.iconAt.x, face.iconAt.y);
   } else if (HICON icon = GetIcon()) {
     DrawIconEx(dc, face.iconAt.x, face.iconAt.y, icon, face.iconSize, face.iconSize, 0, nullptr,
                DI_NORMAL);
   }
+  canvas.Present();
 }
 
 // Inverting flips whatever pixels are there, and a second inversion undoes the first, so it has to
-// come after DrawSunken.
+// come after DrawSunken. Both happen on one canvas, so that a window never shows the pressed face
+// on its way to the highlighted one; Draw finds a memory context there and makes no second canvas.
 void CButtonBase::DrawSelected(HDC dc) {
   if (!dc) return;
-  DrawSunken(dc);
   const RECT invert = ToRect(launcherlogic::ButtonInvertRect(m_x, m_y, m_size));
-  InvertRect(dc, &invert);
+  if (m_kind == BTNKIND_PLUGIN) {
+    // Foreign code may paint here and may count on the window's own context (its device
+    // coordinates, its window), so it gets the context as it came.
+    DrawSunken(dc);
+    InvertRect(dc, &invert);
+    return;
+  }
+  const launcherlogic::ButtonFace pressed =
+      launcherlogic::PlanButtonFace(Look(), m_x, m_y, m_size, false);
+  const BackCanvas canvas(dc, PaintedBounds(pressed, GetSmoothed()));
+  DrawSunken(canvas.Dc());
+  InvertRect(canvas.Dc(), &invert);
+  canvas.Present();
 }
 
 void CButtonBase::DrawWin32Edge(HDC dc, const RECT& square, int edge, int flags) const {
